The threaded weak-reference test, in which one thread holds a scoped use while another invalidates, spends more time than it needs on its handshakes. The main thread polls to learn that the use has begun, and the holding thread polls to learn that it may end it. Each should wake as soon as the other side is ready, because this test also runs in the slow sanitizer builds. Both waits must keep the default time-out, and the test should fail if the holding thread's wait runs out. The existing checks on validity and on Invalidate waiting must stay.

The threaded test has two points where one thread hands over to another. The user thread sets bInUse once its CScopedUse exists, and the main thread waits for that flag. Later the main thread sets bRelease, and the user thread waits for that one before it records bUseEnded and lets the use end. Both waits go through TamberTest::WaitUntil, which polls its predicate, so neither thread is actually woken by the other.

The cost comes from that polling. If the main thread reads bInUse as false just before the user thread stores true, it learns of the change only at its next poll. Depending on how WaitUntil spaces its polls, that is probably either an idle delay or a busy loop that competes with the very thread it waits for. The second handshake has the same cost, and there it also delays the end of the use, on which both Invalidate and the two joins depend. The suite also runs under ThreadSanitizer and AddressSanitizer, where wasted time matters more.

Both events are produced by the test's own code, so they can be signalled directly. I want a small one-shot CSignal in the anonymous namespace, built on std::promise<void> and std::future<void>. Set fulfils the promise and Wait blocks on the future. A future suits this better than a condition variable, because it already remembers that the event has happened. If the user thread calls Set before the main thread reaches Wait, Wait finds the future ready and returns true immediately, with no separate mutex and flag to keep in step.

The third wait, for ref.IsValid() to become false, has to stay as it is. That moment lies inside Invalidate, which offers no notification when it starts. A signal sent just before the call would come too early, and one sent after it would come too late, since Invalidate is supposed to be blocked at that point. WaitUntil is therefore still the right tool for that step, and the comment at the top of the file should say why one polling wait remains.

The time-out must survive, because a plain wait on the future would hang the suite if a step never came. Wait therefore uses wait_for with TamberTest::kDefaultTimeout, which is 20 seconds, and returns whether the future became ready. Suppose the release never arrives. Today WaitUntil returns false in the user thread, the result is dropped, bUseEnded becomes true and the use ends as if it had been released. With the signal, Wait returns false after the same 20 seconds and EXPECT_TRUE reports it, so the failure points at the step that went wrong. In the normal run, Set is called on release, Wait returns true, and the thread goes on to set bUseEnded.

Lifetimes need some care. Both signals are locals declared before the user thread, and that thread is joined before the test ends normally, so they outlive its references to them. Inside CSignal the promise has to be declared before the future, because the constructor initialises the future from the promise. A second Set would throw std::future_error, but each signal is set exactly once here, and the comment on the class calls it one-shot.

bUseEnded should stay a std::atomic<bool>. It is not a handshake but the evidence that Invalidate waited: it is stored while the scoped use is still alive. If Invalidate returned too early, another thread could read the flag while the user thread writes it, and a plain bool would turn a clear test failure into a data race. The comment that explains the position of that store remains accurate.

The test has to pin down the same behaviour as before. The use is valid when it begins, a new CScopedUse reads invalid once invalidation has started, and bInvalidated is still false while the use is held. That last check keeps its meaning because release.Set() comes after it, so the user thread cannot have been released by then. The comment there names bRelease and has to refer to the new signal instead.

@@ -2,9 +2,11 @@
  * Checks how an owner and its weak references work together: references and their copies turn
  * invalid when the owner invalidates, and they may outlive it. A scoped use on another thread
  * makes Invalidate wait until that use ends, while uses on the calling thread do not. The threaded
- * test moves from step to step through atomic flags.
+ * test wakes its threads through one-shot signals. It polls only for the start of the invalidation,
+ * because Invalidate does not announce that moment.
  */
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +17,24 @@
 
 using Corvel::details::CWeakReference;
 using Corvel::details::CWeakReferenceOwner;
+
+// A one-shot signal between two threads of a test. Set wakes the waiting thread directly, so a
+// step does not depend on when a predicate is polled next. A Set that comes before Wait is kept.
+class CSignal {
+public:
+    CSignal() : m_future(m_promise.get_future()) {}
+
+    void Set() { m_promise.set_value(); }
+    // False when the default time-out passes first.
+    bool Wait() const {
+        return m_future.wait_for(TamberTest::kDefaultTimeout) == std::future_status::ready;
+    }
+
+private:
+    // Declared first, since the future is taken from it.
+    std::promise<void> m_promise;
+    const std::future<void> m_future;
+};
 
 TEST(WeakReference, DefaultIsNeverValid) {
     CWeakReference ref;
@@ -56,17 +76,22 @@
 TEST(WeakReference, InvalidateWaitsForAUseOnAnotherThread) {
     CWeakReferenceOwner owner;
     CWeakReference ref = owner.GetRef();
-    std::atomic<bool> bInUse{false}, bRelease{false}, bUseEnded{false};
+    // Declared before the threads that refer to them.
+    CSignal inUse;
+    CSignal release;
+    // Atomic, so that an Invalidate that returns too early fails the check below without a data
+    // race.
+    std::atomic<bool> bUseEnded{false};
     std::thread user([&] {
         CWeakReference::CScopedUse use(ref);
         EXPECT_TRUE(use.IsValid());
-        bInUse = true;
-        TamberTest::WaitUntil([&] { return bRelease.load(); });
+        inUse.Set();
+        EXPECT_TRUE(release.Wait());
         // Set while the scoped use is still alive, since that object is destroyed after this line.
         // An Invalidate that waited for the use must therefore see true.
         bUseEnded = true;
     });
-    ASSERT_TRUE(TamberTest::WaitUntil([&] { return bInUse.load(); }));
+    ASSERT_TRUE(inUse.Wait());
 
     std::atomic<bool> bInvalidated{false};
     bool bUseEndedAtReturn = false;
@@ -80,11 +105,11 @@
     // A new use cannot begin once the invalidation has started.
     ASSERT_TRUE(TamberTest::WaitUntil([&] { return !ref.IsValid(); }));
     EXPECT_FALSE(CWeakReference::CScopedUse(ref).IsValid());
-    // The user thread keeps its use until bRelease is set, so Invalidate must still be waiting
+    // The user thread keeps its use until release is set, so Invalidate must still be waiting
     // here.
     EXPECT_FALSE(bInvalidated.load());
 
-    bRelease = true;
+    release.Set();
     user.join();
     invalidator.join();
     EXPECT_TRUE(bUseEndedAtReturn);
